In the mediation SDK, calling showBanner for a tag whose banner has not loaded yet does nothing: the call is dropped, and the banner stays off screen even after it loads. An early call should be honoured, with the banner appearing at the position last asked for as soon as a load for that tag is filled. A failed or unfilled load should not lose the request.

At present, showBanner checks isBannerReady(tag) and returns at once when it is false, so the tag and the position are both forgotten. When the load is later filled, its callback sets the state to Ready and calls announce, and nothing there knows that a banner was wanted. An app that asks early therefore has to watch for the ad and call showBanner again. The ad network's AdView already behaves the other way: its show accepts a banner whether or not it has loaded, and the banner fills once loaded. The mediation side should give the same convenience.

The missing piece is memory of the position, so I keep a map from tag to BannerPosition, awaitedBanners_, and write to it where the call is dropped today. Once the state is Ready, the load callback hands banner tags to a small helper that takes the entry out and calls showBanner. Going back through showBanner, and not building a second BannerAd in the load path, keeps the mapping from position to stage coordinates in one place. I considered having an early showBanner start a load itself, but requestBanner is the call that asks for an ad, and a show that quietly requests one would blur the two. An early show therefore only waits.

Take the tag "menu" with a load under way and a call to showBanner("menu", BannerPosition::Top). Under the present lines the call returns, the load is filled, the state becomes Ready, and the stage has no banner for "menu". Under the new lines Top is stored, and the fill puts the banner up at (0, 0) before the available event goes out. If a call with Bottom follows the one with Top while the load is still pending, the map entry is overwritten and the banner appears at the bottom.

The order of the steps matters. The state must be Ready before the helper runs, otherwise showBanner would store the position again and not show anything. Putting the banner up before announce means that an available handler which calls showBanner itself finds a banner on stage and replaces it, so there is still one per tag. A load that is not filled returns before it reaches the helper, so the stored position survives and applies to the next request that succeeds. Interstitials and rewarded videos skip the helper because of the type check, even if they share a tag with a banner.

A test should call showBanner before the load is filled, check that the stage has no banners, then let the load finish and expect exactly one at the requested place. Further cases should cover two early calls with different positions, a load with no fill followed by a successful one, and an available handler that shows the banner again. A tag that is requested but never shown should still put nothing on stage. Callers that wait for isBannerReady before showing get what they get now, since a ready banner takes the same path as before.

@@ -224,8 +224,12 @@
     bool isBannerReady(const std::string& tag) override { return state(MediationAdType::Banner, tag) == State::Ready; }
     void showBanner(const std::string& tag, BannerPosition position) override
     {
-        if (!isBannerReady(tag))
-            return;
+        if (!isBannerReady(tag)) {
+            // Kept until a load for the tag is filled, which then puts the banner up. Only the
+            // position asked for last counts. No load is started here: that is for requestBanner().
+            awaitedBanners_[tag] = position;
+            return;
+        }
         // The state stays Ready after a show, so a repeated call replaces the tag's banner on
         // stage, which is how it changes position. A new entry starts as 0, for nothing on stage.
         auto& onStage = banners_[tag];
@@ -297,8 +301,24 @@
                 return;
             }
             loading = State::Ready;
+            // Before the event, so that a handler which shows the banner itself replaces this one
+            // and its position wins.
+            if (type == MediationAdType::Banner)
+                showAwaitedBanner(tag);
             announce(type, tag);
         });
+    }
+
+    // Puts up a banner that showBanner() was asked for before it had loaded, if there was such a
+    // call. The tag must be Ready by now, or showBanner() would only store the position again.
+    void showAwaitedBanner(const std::string& tag)
+    {
+        auto found = awaitedBanners_.find(tag);
+        if (found == awaitedBanners_.end())
+            return;
+        const BannerPosition position = found->second;
+        awaitedBanners_.erase(found);
+        showBanner(tag, position);
     }
 
     // An interstitial is announced once the frequency cap lets it show.
@@ -345,6 +365,8 @@
     std::map<Key, State> states_;
     std::optional<double> lastInterstitialAt_;
     std::map<std::string, AdStage::Id> banners_;
+    // Where to put the banners that were shown before they had loaded.
+    std::map<std::string, BannerPosition> awaitedBanners_;
 };
 
 // --------------------------------------------------------- video-ad service
